The built-in file browser can move between existing folders but has no way to make one. Someone saving a file, or choosing a folder, who wants a fresh folder has to leave the launcher and create it elsewhere. Let save and folder picks create a folder by name inside the folder shown and move straight into it. A file name already typed for saving should survive that move. A name that is empty, contains a slash, is already taken, makes too long a path or cannot be created should give a message and leave the browser where it is. Picks of an existing file stay as they are.

The folder controls only navigate. The Home button passes the HOME value to `set_folder`, the button before it passes a parent folder, and `list_folder` then reads whatever `g_picker.folder` names. `set_folder` itself copies a path into the record and empties the file field and the status line. None of this creates anything on the disk, so the browser can only arrive at folders that already exist.

That hurts two of the three request kinds. `PickRequest` defines kind 0 as opening an existing file, kind 1 as a file to save and kind 2 as a folder. For kinds 1 and 2 the wanted destination may well not exist yet. The browser is the fallback for when the desktop's own dialog is missing or cannot run, so pointing the user at another program is a poor answer. For kind 0 a new folder is useless, because it holds no file to open, so I offer the control for kinds 1 and 2 alone.

One alternative is to create missing folders silently when the user confirms a path whose parent does not exist. I reject that, because a typing mistake in a folder name would then become a real folder on disk. A separate button with its own name field makes the creation deliberate. It also keeps the confirm button's meaning unchanged.

The state belongs in `BuiltinPicker`, next to `overwrite_armed`: whether the naming row is shown, whether it still needs the keyboard focus, and the text itself. The text buffer has 256 bytes, so it holds a name of up to 255 bytes, which is the usual limit for one file name on Linux file systems. The button toggles the row, and each press empties the name. Focus is requested once when the row opens, since asking for it every frame would pull the cursor back from any other field.

The row belongs to the folder it was opened in, so `set_folder` closes it. A press of Home, or a click on a folder in the listing, therefore puts it away. The same rule closes the row after a successful creation, because `make_folder` ends by calling `set_folder` with the new path, and no separate reset is needed.

Take a save pick in `/games` with `slot1.sav` typed in the file field and `saves` given as the new name. Under the present lines there is no control that accepts `saves`, and any move through `set_folder` leaves the file field as an empty string. Under the new lines `make_folder` builds `/games/saves`, creates it, and sets `g_picker.folder` to that path. It then puts `slot1.sav` back in the file field, so the user can confirm at once.

Restoring the file field needs one distinction. A click in the listing stores a full path there, for example `/games/old.sav`, and that still points into the old folder. Keeping it would make the save go to `/games` although the browser shows `/games/saves`. So I restore the text only when it is not absolute. I also clear `overwrite_armed`, because an earlier overwrite warning concerned a file in the previous folder and says nothing about the new one.

The name is taken as one level. With `saves/gba` typed, the new lines set the message "Type a folder name without slashes." and return before anything is created; an empty name gets the same answer. Refusing every slash also rules out absolute paths, which `in_folder` would otherwise return unchanged. Splitting the text and creating several levels would need an answer for a failure halfway, and two separate creations do the same job clearly.

The folder shown needs a check of its own, because its text may not name a usable folder. An empty folder text joined with `saves` gives the relative path `saves`, which would land in the process's working folder, a place the user never chose. So `make_folder` tests `is_folder(g_picker.folder)` first. Length matters too: `kPickPathMax` is the longest path a pick hands on, so creating a folder beyond it would only produce one that cannot be used. `too_long` already writes its own message, so the new function just returns when it answers true.

For the creation itself I use `fs::create_directory` with an error code, in keeping with the listing, which also avoids exceptions that way. It returns false both when it fails and when the folder was already there, so any false is a refusal. A following `fs::exists` chooses between "That name is already used in this folder." and "Unable to create that folder.". The first message covers an existing file as well as an existing folder, and also the names `.` and `..`. The second covers cases such as a folder without write permission. On each refusal the row stays open with its text, so the name can be corrected.

Order within the frame matters. The row is drawn and acted on before `list_folder` runs, so the new folder's contents are what the listing shows in that same frame. The comment above that call names only Up and Home, and it has to mention the new move too. In the row, the button is evaluated before the Enter result, because otherwise `||` would skip drawing the button in the frame when Enter is pressed. The new texts go through `tr` like the others; a language without them probably shows the English text until its table is extended.

A test should drive the browser with a temporary folder and check a folder pick and a save pick: the directory exists afterwards, and confirming hands on a path inside it. It should also pin that a typed `slot1.sav` survives while a listed full path is dropped. `saves/gba`, an empty name and a taken name should each create nothing. A kind 0 pick should log no "New folder" button. The public functions keep their signatures, so the setup wizard and the game panel call the browser as they do today.

@@ -1,7 +1,7 @@
 // The built-in file browser: one pick at a time in one file-static record, drawn in the router's
 // modal (or by the setup wizard for embedded picks). The folder is listed afresh every frame,
 // filtered by the request's patterns, folders first, and the chosen path goes to the request's
-// callback once the browser has closed.
+// callback once the browser has closed. A save or folder pick can also make a new folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,10 @@
   char file_field[1024] = "";
   char status_line[256] = "";
   bool overwrite_armed = false;
+  // The row that names a new folder, shown while naming_folder is set.
+  bool naming_folder = false;
+  bool focus_new_folder = false;
+  char new_folder[256] = "";
   std::vector<std::string> patterns;
   std::string filter_label;
   std::function<void(const char *)> on_pick;
@@ -87,9 +91,11 @@
   return fs::path(f).parent_path().string();
 }
 
-// The file name and the message belonged to the old folder, so both are cleared.
+// The file name, the message and the new-folder row belonged to the old folder, so the first two are
+// cleared and the row is closed.
 void set_folder(const std::string &folder) {
   copy(g_picker.folder, sizeof g_picker.folder, folder);
+  g_picker.naming_folder = false;
   g_picker.file_field[0] = 0;
   g_picker.status_line[0] = 0;
 }
@@ -109,6 +115,36 @@
   std::snprintf(text, sizeof text, tr("That path is longer than %d bytes and cannot be used."), kPickPathMax);
   copy(g_picker.status_line, sizeof g_picker.status_line, text);
   return true;
+}
+
+// Makes the named folder inside the folder shown and moves into it. A refusal sets a message and
+// leaves the row open, so the name can be corrected.
+void make_folder() {
+  const std::string name = g_picker.new_folder;
+  // One level at a time, so "a/b" is refused, and an absolute path with it.
+  if (name.empty() || name.find('/') != std::string::npos) {
+    set_status("Type a folder name without slashes.");
+    return;
+  }
+  // With an empty folder field the name alone would be taken in the working folder.
+  if (!is_folder(g_picker.folder)) {
+    set_status("Open an existing folder first.");
+    return;
+  }
+  const std::string path = in_folder(name);
+  if (too_long(path)) return;
+  std::error_code ec;
+  // False without an error means that the folder was there already.
+  if (!fs::create_directory(path, ec)) {
+    set_status(fs::exists(path, ec) ? "That name is already used in this folder." : "Unable to create that folder.");
+    return;
+  }
+  // A name typed for saving is still wanted in the new folder; a full path from the listing points
+  // into the old one and goes.
+  const std::string typed = g_picker.file_field;
+  set_folder(path);
+  if (!fs::path(typed).is_absolute()) copy(g_picker.file_field, sizeof g_picker.file_field, typed);
+  g_picker.overwrite_armed = false;
 }
 
 std::vector<PickerEntry> list_folder() {
@@ -199,6 +235,23 @@
   }
   *path = target;
   return !too_long(*path);
+}
+
+void draw_new_folder_row() {
+  text(tr("New folder name"));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(300);
+  // Asked for once each time the row opens, as for the file field.
+  if (g_picker.focus_new_folder) {
+    ImGui::SetKeyboardFocusHere();
+    g_picker.focus_new_folder = false;
+  }
+  const bool entered = ImGui::InputText("##builtin_picker_new_folder", g_picker.new_folder,
+                                        sizeof g_picker.new_folder, ImGuiInputTextFlags_EnterReturnsTrue);
+  note("input", "new folder field");
+  ImGui::SameLine();
+  // The button comes first in the test, so it is drawn in the frame of an Enter too.
+  if (button(tr("Create"), ImVec2(82, 30)) || entered) make_folder();
 }
 
 // ImGui calls this when the user edits the field, so a name typed after the overwrite warning is
@@ -315,8 +368,19 @@
   if (button(tr("Home"), ImVec2(82, 30))) {
     if (const char *home = std::getenv("HOME")) set_folder(home);
   }
-
-  // Listed after the folder controls, so a move by Up or Home shows in the same frame.
+  // A new folder holds no file to open, so only save and folder picks offer one.
+  if (g_picker.kind == 1 || g_picker.kind == 2) {
+    ImGui::SameLine();
+    if (button(tr("New folder"), ImVec2(110, 30))) {
+      g_picker.naming_folder = !g_picker.naming_folder;
+      g_picker.focus_new_folder = g_picker.naming_folder;
+      g_picker.new_folder[0] = 0;
+    }
+  }
+  if (g_picker.naming_folder) draw_new_folder_row();
+
+  // Listed after the folder controls, so a move by Up or Home, or into a new folder, shows in the
+  // same frame.
   const std::vector<PickerEntry> entries = list_folder();
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
   // The move waits until all rows are drawn, because set_folder empties the file field that the
